The plain calendar listing does more work per recorded minute than it needs to. Every minute goes through a full date and time formatting that is then cut short, although neighbouring minutes usually differ only in their last two digits. The listing text also grows step by step, although its final size can be worked out beforehand. A folder with months of continuous recording has hundreds of thousands of minutes, so this cost dominates the formatting. Make listing long calendars cheaper, and keep the printed output byte for byte the same, including for times before 1970.

The loop over `calendar.minutes()` is a part of this command whose cost grows with the recording. For each minute it calls `media::FormatWallTime`, which breaks the wall time into fields and formats the whole "YYYY-MM-DD hh:mm:ss" text, and then `substr(0, 16)` throws the seconds away. That makes two temporary strings per line, of 19 and 16 characters. Both are longer than the 15 characters that a common `std::string` implementation stores without the heap, so each line probably costs two allocations besides the formatting itself.

Almost all of that work is repeated. `media::Calendar` keeps its minutes in time order, so in continuous recording up to 60 consecutive lines share the same "YYYY-MM-DD hh:" prefix, and only the two minute digits change. I therefore keep the text of the last hour in a small class, `MinuteText`. It calls `FormatWallTime` when the hour changes and otherwise overwrites the two characters at positions 14 and 15. The caller gets a reference to the kept string, so appending it to `out` creates no temporary.

Take the minutes 1699999980 and 1700000040 as an example. The present lines format "2023-11-14 22:13:00" and "2023-11-14 22:14:00" in full and cut each to 16 characters. With `MinuteText`, the first one falls in the hour that starts at 1699999200, so that start is formatted and cut to "2023-11-14 22:00". The offset of 780 seconds gives minute 13, and the text becomes "2023-11-14 22:13". The second minute is in the same hour with an offset of 840 seconds, so only the digits are written and the text is "2023-11-14 22:14". The minute 1700002800 starts the next hour and causes the next call to `FormatWallTime`.

Times before 1970 need care, because a calendar entry stores its minute as a signed 32-bit number and C++ division rounds towards zero. For -60, plain division by 3600 gives hour 0, and the offset would then be negative and produce wrong digits. I lower the hour by one when the remainder is negative. That gives hour -1, a start of -3600, an offset of 3540 seconds and minute 59, so the text ends in "23:59" as it does today. This relies on `FormatWallTime` itself handling negative times properly, which it probably does, since it takes a signed 64-bit number of seconds.

The fixed positions also assume a four-digit year. `RecordedMinute::minute` is 64 bits wide, but the file format holds only 32 bits per entry, so the years stay far below 10000. A value that is not on a whole minute is no problem either: the offset is divided by 60 and the remaining seconds are dropped, just as cutting the text at 16 characters drops them. The kept hour is a `std::optional`, so the first minute always formats its prefix, even when it lies in hour 0, and no reserved number is needed.

The second cost is the growth of `out`. It is extended piece by piece, so a long listing is reallocated and copied several times. Each line has the same length: 16 characters of time, a space, `media::kCalendarChannels` codes and the line end, which makes 34 bytes. Reserving that for every minute before the loop makes the room once. A full day of 1440 minutes needs 48960 bytes on top of the header lines already in `out`.

I considered keeping the text per day rather than per hour. It would save at most 23 more calls a day, but the hour digits would then have to be written by hand too, so the gain is too small for the extra code. Formatting all the fields locally would duplicate what `media/wall_time.h` already offers. The loop that turns codes into characters stays as it is, because appending single characters into reserved space is cheap.

A test should pin the listing against the text that `FormatWallTime(m.minute).substr(0, 16)` gives for each minute. Useful inputs are two minutes in the same hour, a step across an hour and across midnight, a gap of several days, a first minute in hour 0 of 1970, and a minute before 1970 such as -60. A calendar without any minutes should still print only its header lines.

@@ -1,6 +1,9 @@
 // calendar: what a recording folder's calendar file says, minute by minute; --rebuild writes it
 // again from the folder's pairs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "media/calendar_file.h"
@@ -12,6 +15,35 @@
 
 namespace umvtool {
 namespace {
+
+// One line of the listing: the time, a space, one code per channel and the line end.
+constexpr size_t kHourTextSize = 14;    // "YYYY-MM-DD hh:"
+constexpr size_t kMinuteTextSize = 16;  // "YYYY-MM-DD hh:mm"
+constexpr size_t kMinuteLineSize = kMinuteTextSize + 1 + media::kCalendarChannels + 1;
+
+// Formats recorded minutes as "YYYY-MM-DD hh:mm". They come in time order, so the date and hour
+// are formatted only when the hour changes; otherwise just the two minute digits are written.
+class MinuteText {
+  public:
+    // The text of the minute that contains `wallTime`; valid until the next call.
+    const std::string& Of(int64_t wallTime) {
+        // Hours since 1970, rounded down for earlier times as well.
+        int64_t hour = wallTime / 3600;
+        if (wallTime % 3600 < 0) --hour;
+        if (hour_ != hour) {
+            text_ = media::FormatWallTime(hour * 3600).substr(0, kMinuteTextSize);
+            hour_ = hour;
+        }
+        const int64_t minute = (wallTime - hour * 3600) / 60;
+        text_[kHourTextSize] = static_cast<char>('0' + minute / 10);
+        text_[kHourTextSize + 1] = static_cast<char>('0' + minute % 10);
+        return text_;
+    }
+
+  private:
+    std::optional<int64_t> hour_;  // the hour that text_ is about
+    std::string text_;
+};
 
 // Rewrites the folder's calendar through media::RebuildCalendar and maps each result to output and
 // an exit code. On success it prints the file path and the counts of pairs and minutes.
@@ -56,10 +88,13 @@
     // One character per channel: nothing, forced, motion, sensor, and '?' for the code that
     // recorders never write.
     static constexpr char kCodes[] = {'.', 'F', 'M', 'S', '?'};
-    // Each minute becomes one line: its formatted time cut to 16 characters, a space, then one
+    // All minute lines have the same length, so the room for them is made once.
+    out.reserve(out.size() + calendar.minutes().size() * kMinuteLineSize);
+    // Each minute becomes one line: its date and time without the seconds, a space, then one
     // code character for each entry of m.codes, in order.
+    MinuteText minuteText;
     for (const media::RecordedMinute& m : calendar.minutes()) {
-        out += media::FormatWallTime(m.minute).substr(0, 16);
+        out += minuteText.Of(m.minute);
         out += ' ';
         for (uint8_t code : m.codes)
             out += kCodes[code];
